`MediumNames::Shown` garbles paths whose components are not all encoded alike. Callers hand it whole paths, but it judges the text as one piece. One file name in code page 949 bytes, or in no known encoding, makes a correct UTF-8 folder above it print as wrong characters or as `\xNN` escapes. Makers then cannot tell which folder a refusal or warning means. Each component between slashes should be shown according to its own bytes, with one closing note for the whole path, in today's wording. Single names and paths entirely in UTF-8 must print as they do now.

`Shown` makes one decision for its whole argument. If the text is UTF-8, it comes back unchanged. Otherwise the entire text goes through `Cp949ToUtf8`, and if that yields a `Replacement` anywhere, every byte beyond ASCII in the entire text is escaped. For a single name this is sound, because a single name has a single encoding.

The callers do not stay with single names. `DiffManifest.cpp` passes `newRoot + "/" + path`, and `TreeDiff.cpp` passes the results of `NewPath` and `OldPath`. The root is typed by the maker and is normally UTF-8, while a file below it may come from an old archive that was unpacked with its code page 949 bytes intact. Such a path mixes encodings, and no single reading of it is right.

Take a folder named é, which is the bytes C3 A9 in UTF-8, holding a file whose name is B0 A1 followed by `.TXT`. B0 A1 is 가 in code page 949. The path as a whole is not UTF-8, so today all of it is converted. C3 A9 is also a valid code page 949 pair, so the folder comes out as an unrelated Hangul syllable, while the file reads 가.TXT. The note at the end says the name was in code page 949 bytes, which makes the wrong folder name look trustworthy.

The other branch fails differently. With a folder named 가 in UTF-8, bytes EA B0 80, and a file named FF followed by `.TXT`, the byte FF is no character in code page 949. Today the result is `\xEA\xB0\x80/\xFF.TXT (a name that is not UTF-8)`. The folder is perfectly readable, yet it is escaped because of its neighbour.

The right unit of decision is therefore the component. I split the text at `/`, and for each piece I ask the same three questions in the same order: is it UTF-8, is it code page 949 text, or must it be escaped. The first example then gives `é/가.TXT (a name in code page 949 bytes, not UTF-8)`, and the second gives `가/\xFF.TXT (a name that is not UTF-8)`.

Splitting raw bytes at a slash is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is above 0x7F. The second byte of a code page 949 character is an ASCII letter or a byte above 0x80, so it is never 0x2F. A split can therefore not cut a character in two. It also means that a path is UTF-8 exactly when each of its components is, so a path entirely in UTF-8 still comes back unchanged and without a note.

I considered leaving `Shown` alone and having each caller join the shown components itself. That would repeat the splitting at many call sites, and a note in parentheses could land in the middle of a path. Putting it here corrects every message at once and leaves the declaration as it is.

The note needs a rule for paths with more than one kind of odd component. I keep one note at the end. If any component had to be escaped, the note is the one that says the name is not UTF-8; otherwise, if any was converted, it is the code page 949 one. That matches today's precedence, where one undecodable byte anywhere selects the first wording. What does change in such a path is that its code page 949 components now appear as text instead of as escapes.

Empty pieces have to survive. An absolute path starts with a slash, so its first piece is empty, and a doubled slash gives an empty piece in the middle. The splitting helper keeps these, and `Shown` puts a slash before every piece but the first, so the separators come out exactly as they went in. An empty argument gives one empty piece and therefore an empty result.

`Components` already contains a loop that cuts a name at backslashes. Rather than writing a second one beside it, I move the cutting into `Split`, which takes the separator, and let `Components` iterate over the pieces. Its treatment of `..`, of empty pieces and of `.` does not change, and the pieces arrive in the same order, including the last one after the final backslash.

Similarly, `Find` and `Shown` both convert from code page 949 and then search for `Replacement` to learn whether the conversion worked. Now that this question is asked for each component, I give it a name, `DecodeCp949`, and use it in both places. `Find` still returns an empty string for a name that is not code page 949 text. The escaping loop becomes `Escaped`, with the same format and the same treatment of ASCII bytes.

One ambiguity remains by nature. Some short code page 949 names are also valid UTF-8: the bytes C2 B0 are a Hangul syllable in one and a degree sign in the other. A component like that is shown as UTF-8, even when a neighbour is clearly code page 949. `Shown` already answers that way when it is given the component alone, so a path and its component now agree. Guessing a component's encoding from its neighbours would bring back the very error I am removing.

The existing expectations hold. `가나.TXT` in UTF-8 is one piece and returns as it is, and FF followed by `.TXT` still gives `\xFF.TXT (a name that is not UTF-8)`. For any text without a slash there is one piece, so the three outcomes and their wording are the same as before.

A test should pin both examples above, since each covers one of the two failing branches. It should also have a path with a UTF-8 folder, a code page 949 folder and an undecodable file, to fix which note wins and that it appears once. An absolute path with a code page 949 file name would guard the leading slash. For the shared splitting, a `Find` call with a doubled or trailing backslash would confirm that empty pieces are still ignored there.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string Replacement = "\xEF\xBF\xBD"; // U+FFFD: what Cp949ToUtf8 gives for a byte that is no character
+
+// The UTF-8 of code page 949 bytes; false when they are no text of that
+// code page, utf8 then unspecified.
+bool DecodeCp949(const std::string& bytes, std::string& utf8)
+{
+    utf8 = Cp949ToUtf8(bytes);
+    return utf8.find(Replacement) == std::string::npos;
+}
 
 // A letter in the case that Windows compares names in: the capital of each
 // pair of the scripts that code page 949 writes. Hangul and Hanja have no
@@ -51,25 +59,54 @@
     return c;
 }
 
+// The pieces of a text between its separators, empty ones too: joined with
+// the separator again they give the text.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The components of a name, backslashes between them, as a path walk takes
 // them: empty ones and "." dropped, ".." back one (never above the start).
 std::vector<std::string> Components(const std::string& name)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = name.find('\\', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& part : Split(name, '\\')) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        if (slash == std::string::npos)
-            return parts;
-        start = slash + 1;
     }
+    return parts;
+}
+
+// The bytes of a name, those beyond ASCII as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -104,8 +141,8 @@
 
 std::string MediumNames::Find(const std::string& folder, const std::string& name)
 {
-    const std::string utf8 = Cp949ToUtf8(name);
-    if (utf8.find(Replacement) != std::string::npos)
+    std::string utf8;
+    if (!DecodeCp949(name, utf8))
         return std::string();
     std::string path = folder;
     for (const std::string& part : Components(utf8)) {
@@ -129,21 +166,30 @@
 
 std::string MediumNames::Shown(const std::string& hostName)
 {
-    if (IsUtf8(hostName))
-        return hostName;
-    const std::string cp949 = Cp949ToUtf8(hostName);
-    if (cp949.find(Replacement) == std::string::npos)
-        return cp949 + " (a name in code page 949 bytes, not UTF-8)";
+    // A whole path may come here too, and its folders and file need not be
+    // named in one encoding: each component is judged by its own bytes. No
+    // character of UTF-8 or code page 949 has a slash among its later bytes.
+    const std::vector<std::string> parts = Split(hostName, '/');
     std::string shown;
-    for (const char c : hostName) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            shown += c;
+    bool converted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            shown += '/';
+        std::string text;
+        if (IsUtf8(parts[i])) {
+            shown += parts[i];
+        } else if (DecodeCp949(parts[i], text)) {
+            shown += text;
+            converted = true;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-            shown += escaped;
+            shown += Escaped(parts[i]);
+            escaped = true;
         }
     }
-    return shown + " (a name that is not UTF-8)";
+    if (escaped)
+        return shown + " (a name that is not UTF-8)";
+    if (converted)
+        return shown + " (a name in code page 949 bytes, not UTF-8)";
+    return shown;
 }
